Building a set, or combining two lists or sets with |, &, - or ^, compares elements pairwise, so the time grows with the square of the size. A procedure that collects twenty thousand distinct ints pays for roughly two hundred million comparisons. Please make these operations scale roughly linearly when the elements are bools, ints or strs, which are probably the usual contents. Results must stay exactly as they are: the same elements, the same order, and the same representative where equal values differ in kind, such as 1, 1.0 and True. Elements of other kinds may remain slower.

The cost comes from one pattern that appears in both distinct_items and set_algebra. For each element, the code calls find_equal on a whole vector, and find_equal walks that vector with value_equal until something matches. A miss is the worst case, because it visits every item, and for distinct elements every lookup in distinct_items is a miss.

For a list of 20000 distinct ints, distinct_items compares the second item with one kept item, the third with two, and so on. That makes 20000 * 19999 / 2, or 199,990,000, calls to value_equal. In set_algebra the main loops cost up to the product of the two operand sizes, and the comment on '|' shows that the result then passes through distinct_items, which adds its own quadratic cost. Both places have to improve, since fixing only one leaves the other dominant.

The obvious remedy is hashing, but a hash has to agree with value_equal. That function is numeric across the numeric kinds: 1, 1.0, True, Fraction(1, 1) and 1+0j are all equal. A general hash would have to give every one of them the same value, and big ints, symbolic expressions and mpf values would need the same care. An error there would not crash; it would silently keep two equal elements in a set.

I therefore hash only where equality is simple. Two values that are bool or int are equal exactly when their 64-bit integers are equal, and get_int already gives 0 or 1 for a bool. Two strs are equal exactly when their texts are equal. A number and a str are never equal, so these two groups can live in two separate hash sets. Everything else is still judged by value_equal.

The helper is a small class, ItemIndex, local to this source file. It refers to a vector and sorts each item into the set of ints, the set of texts, or a list of positions that must be compared directly. Its contains function has to answer exactly what find_equal answers with has_value. No caller in these two functions uses the position, so a yes or no is enough, and plain unordered_set containers suffice.

The mixed cases decide whether this is correct. If x is an int and its hash lookup misses, the vector may still hold 1.0 or a Fraction equal to it, so contains goes on to compare x with the items that were not hashed. If x is itself a float, it may equal a hashed int, so contains falls back to find_equal over the whole vector. That second path costs what it costs today, and this is why a large set of floats stays quadratic.

I considered hashing floats too, by treating whole floats as ints. That depends on how value_equal compares a large int with a float near the limits of double precision, which would still have to be checked. Leaving floats on the comparison path needs no such assumption, and NaN keeps its behaviour for free: it is unequal to itself, so two NaN items both stay.

Take a list holding the ints 1 to 20, then 1.0, then True. Today the first twenty are kept, 1.0 matches the kept 1 by scanning and is dropped, and True matches it too. With the index, 1.0 takes the find_equal path and matches 1, while True becomes the integer 1 and is found in the hash set. Both ways leave 1 to 20 in order, with the int 1 as the representative.

Small sets are probably far more common than large ones in procedure code, and for a handful of elements two hash tables cost more than a short scan. The index therefore stays empty while the vector has at most 16 items, and contains simply calls find_equal. In the example of 20000 distinct ints, the lookups made while 0 to 16 items are kept cost 136 comparisons in total. After the seventeenth item is stored, each lookup is one hash probe, since no item needs direct comparison.

distinct_items looks up in a vector that it is still filling, so the index must follow the growth. I give it a catch_up function that takes in whatever has been pushed since the last call, and distinct_items calls it after each push_back. When the limit is first crossed, the same loop takes in all the earlier items as well, so the switch from scanning to hashing needs no separate code.

The text set stores string_view keys, so lifetime matters. A str value is a handle to a heap StrObject, and its view points into that object. Moving the PyValue into kept, or a reallocation of the vector, moves the handle and leaves the text where it is. The vector keeps a reference for as long as the index is used, so the views stay valid, and nothing needs to be copied.

In set_algebra the four operators share one shape: take the items of one operand that the other holds, or those that it does not hold. I express that as a local lambda, take, which builds the index once over the other operand and filters in order. The '|' case still starts from a copy of xs, '&' still copies from xs so that the left representative wins, and '^' still puts the items of xs before those of ys. The snapshots are already taken at that point, so combining a container with itself works as before, and the index holds no borrow.

The stored form of sets and dicts does not change: the hash tables live only for the length of one call. I leave single lookups and dict updates alone. A dict update stores entry by entry through set_item, as the interface documents, and speeding that up would mean changing the contract or the stored object. The comment at the top of the file says that building a set is quadratic, so it has to be corrected.

Tests should pin the equivalence rather than the speed. Useful cases go past 16 items, because smaller inputs never reach the hash tables: more than 16 ints followed by True and 1.0, a leading 1.0 followed by many ints including 1, repeated strs among ints, and two NaN values in a long list. Each operator deserves one case with operands above the limit that checks both the order and which of two equal values is kept. One input of exactly 16 distinct items and another of 17, each followed by a repeat, would cover the boundary itself.

@@ -1,12 +1,17 @@
 /*
  * Keeps sets and dicts as vectors in insertion order and finds elements with value_equal, so a
- * lookup is linear in the size and building a set is quadratic. set_item is the one path through
+ * single lookup is linear in the size. Building a set and the set algebra make many lookups in one
+ * call and use an ItemIndex for them: bools, ints and strs are found by hash there, while elements
+ * of other kinds are still compared one by one. set_item is the one path through
  * which dict_update_from, and so dict_merge, stores an entry. Reads run under a shared borrow and
  * writes under an exclusive one, and set_item lets the first end before it takes the second.
  */
 #include "runtime/containers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/ops.h"
 
@@ -17,6 +22,61 @@
     if (value_equal(items[i], x)) return i;
   return std::nullopt;
 }
+
+namespace {
+
+// Tells whether a vector holds an item equal to x, for the many lookups of one bulk operation; the
+// answer is always that of find_equal. Bools and ints are hashed together by their integer, because
+// True equals 1, and strs by their text. An item of another kind may equal one of those (1.0 equals
+// 1), so such items are left to value_equal.
+// The vector must outlive the index and may only grow at its end meanwhile.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<PyValue>& items) : items_(items) { catch_up(); }
+
+  // Takes in the items pushed since the last call; due after every push_back.
+  void catch_up() {
+    if (items_.size() <= kScanLimit) return;
+    for (; seen_ < items_.size(); ++seen_) {
+      const PyValue& item = items_[seen_];
+      if (item.is_small_int())
+        ints_.insert(item.get_int());
+      else if (item.is_str())
+        strs_.insert(item.str());
+      else
+        compared_.push_back(seen_);
+    }
+  }
+
+  bool contains(const PyValue& x) const {
+    // Up to the limit nothing has been taken in, and the items are simply scanned.
+    if (seen_ == 0) return find_equal(items_, x).has_value();
+    if (x.is_small_int()) {
+      if (ints_.contains(x.get_int())) return true;
+    } else if (x.is_str()) {
+      if (strs_.contains(x.str())) return true;
+    } else {
+      // x may equal a hashed item too, as 1.0 equals 1.
+      return find_equal(items_, x).has_value();
+    }
+    for (const std::size_t i : compared_)
+      if (value_equal(items_[i], x)) return true;
+    return false;
+  }
+
+ private:
+  // For this many items or fewer a scan is cheaper than filling hash tables.
+  static constexpr std::size_t kScanLimit = 16;
+
+  const std::vector<PyValue>& items_;
+  std::size_t seen_ = 0;  // how many items have been taken in
+  std::unordered_set<std::int64_t> ints_;
+  // Views into the heap objects of the strs, which stay put when the vector reallocates.
+  std::unordered_set<std::string_view> strs_;
+  std::vector<std::size_t> compared_;  // positions of the items of other kinds
+};
+
+}  // namespace
 
 std::optional<std::size_t> dict_find(const PyValue& dict, const PyValue& key) {
   SharedBorrow borrow(dict.dict().borrow);
@@ -29,8 +89,12 @@
 std::vector<PyValue> distinct_items(std::vector<PyValue> items) {
   std::vector<PyValue> kept;
   kept.reserve(items.size());
-  for (PyValue& x : items)
-    if (!find_equal(kept, x)) kept.push_back(std::move(x));
+  ItemIndex index(kept);
+  for (PyValue& x : items) {
+    if (index.contains(x)) continue;
+    kept.push_back(std::move(x));
+    index.catch_up();
+  }
   return kept;
 }
 
@@ -46,28 +110,30 @@
   PY_TRY(xs, value_iterate(a));
   PY_TRY(ys, value_iterate(b));
   std::vector<PyValue> out;
+  // Appends, in their order, the items of `from` that `other` holds, or with held = false those
+  // that it does not hold.
+  const auto take = [&out](const std::vector<PyValue>& from, const std::vector<PyValue>& other, bool held) {
+    const ItemIndex index(other);
+    for (const PyValue& x : from)
+      if (index.contains(x) == held) out.push_back(x);
+  };
   switch (op) {
     case '|':
       // Repeats inside xs stay for now and go in distinct_items at the end: [1, 1, 2] | [2, 3]
       // gives [1, 1, 2, 3] here, then 1, 2, 3.
       out = xs;
-      for (const PyValue& y : ys)
-        if (!find_equal(xs, y)) out.push_back(y);
+      take(ys, xs, false);
       break;
     case '&':
       // Where equal items differ in kind, the one from the left operand is kept: 1 & 1.0 yields 1.
-      for (const PyValue& x : xs)
-        if (find_equal(ys, x)) out.push_back(x);
+      take(xs, ys, true);
       break;
     case '-':
-      for (const PyValue& x : xs)
-        if (!find_equal(ys, x)) out.push_back(x);
+      take(xs, ys, false);
       break;
     case '^':
-      for (const PyValue& x : xs)
-        if (!find_equal(ys, x)) out.push_back(x);
-      for (const PyValue& y : ys)
-        if (!find_equal(xs, y)) out.push_back(y);
+      take(xs, ys, false);
+      take(ys, xs, false);
       break;
     default:
       return std::nullopt;
